The raw partner in the conversation tests writes whatever it is given in a single send, and the bad-partner cases do so before the receive even starts. A real TCP stream may cut a segment anywhere, including inside the length field, and no test brings that about on purpose. Let the partner optionally deliver its bytes in small pieces while the client is receiving. Use this to check that good segments still arrive whole and in order, and that a bad length, a wrong eye-catcher and a close mid-segment get the same errors as before. Existing cases must keep behaving as they do.

The partner's `send_bytes` makes exactly one `send` call with the whole vector and asserts that the system took all of it. For small data on loopback, that normally means the bytes become readable together. TCP promises nothing of the kind: a real partner's segment can be cut at any byte, and the receiving side has to collect the parts. The tests therefore give the client the easy arrangement by default.

The `BadPartner` body makes this stronger. It calls `partner.send_bytes(c.bytes)` and, where the case asks for it, `partner.hang_up()`, and only then calls `ccxReceive`, all on one thread. By the time the receive looks at the socket, the bytes have been written and the close has been issued. Cutting the writes up without changing that order would achieve little, because the pieces would probably pile up in the socket buffer and be read together anyway.

Two things are needed, then: a way for the partner to write in pieces, and a sender that runs while the client is inside the receive. I put the first into `send_bytes` as an optional second argument, `piece`, with 0 meaning one write. Calls with one argument keep their meaning: `piece` becomes `b.size()`, the loop runs once, and it sends the same bytes with the same `MSG_NOSIGNAL` and the same assertion on the count. A separate method would have to repeat that assertion and its explanation for no gain.

An empty vector needs a moment's thought, since `piece` then stays 0 and a loop that advances by 0 would never end. The loop condition is `at < b.size()`, which is false at once when the size is 0, so nothing is written and the method returns. The bad-partner body also skips the call for empty bytes, so the cases that send nothing or close at once do not depend on this.

Small writes alone are not enough to keep pieces apart, because the sending system may hold back a short write and join it with the next. When a piece size is given, I set `TCP_NODELAY` on the partner's socket and pause 5 ms between writes. The constant comes from a header the test already includes. The pause makes it likely that the client sees several partial reads, though it cannot guarantee it under heavy load. That is acceptable, because every expectation also holds if some pieces happen to merge, so a slow machine loses some coverage but the result stays correct.

For the parameterised cases, I add a `piece` field to `BadPartnerCase` with a default of 0, so the existing entries stay as they are. When it is 0, the send and the close happen before the receive, exactly as now. When it is set, the same two steps run on a thread and the test joins it straight after `ccxReceive` returns. Running every case on a thread would be more uniform, but it would change the timing of the time-out cases for no benefit, so I prefer to leave them alone.

Take `header(27)` as an example. Its eight bytes are the eye-catcher "TSH " and the big-endian length 00 00 00 1B. Under the present lines they go out in one write before the receive begins. With a piece size of 3, the first write carries "TSH", the second the blank and two zero bytes, and the third the final zero and 1B. The length is complete only with the third write, and the expected result is still `ccxRC_BAD_SEGMENT` with "segment length 27".

The mid-segment close is the other useful example. `header(100)` plus 50 bytes makes 58 bytes, which today are written at once and followed by the close. In pieces of 3 they take 19 full writes and a last write of one byte, about 95 ms of pauses, and then the hang-up. The text must still say "after 58 bytes", so a count that covered only the latest read would be caught. The receive time-out in these cases is 1 second, which leaves ample room.

The wrong eye-catcher is worth cutting as well, since "HTT" arrives first and the fourth letter only with the second write. I leave the time-out cases out of the set in pieces. The exact wording for a segment that is still incomplete when time runs out probably depends on how the bytes came in, and pinning that down is a separate matter from how a header is put together.

Errors are half of the picture, and well-formed data needs the same treatment. A new test sends three segments of 28, 61 and 28 bytes, 117 bytes in all, and receives them one by one from a partner writing in pieces of 1, 7 and 40. Single bytes cut every header at every position. With 7, the first piece stops one byte short of the end of the length, which sits in bytes 4 to 7. With 40, the first piece holds the whole first segment and 12 bytes of the second, so the surplus must be kept for the next receive.

That test should pin down the return code, the length and the full contents of each segment, with a different seed for each so that a mix-up shows. A fatal assertion while the writer thread is still joinable would end the whole program, so I record failures with `EXPECT_EQ` and break out of the loop, and the join always happens. The receive time-out is 60 seconds there, far above the roughly 0.6 seconds that the slowest variant spends in pauses.

The rest is small. `std::min` limits the last piece to what remains, so `<algorithm>` is included directly instead of being relied on through another header. `std::thread` and `std::chrono` are needed too. The comment above `BadPartnerCase` stays true, because the bytes still go before the close in both modes. Nothing outside the tests has to change, since the library is only asked to do what a stream protocol already demands.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -72,10 +73,23 @@
   // Waits for a connection. Sending, receiving and give_up_after work on the socket it stores, so
   // it must come before them.
   void accept_one() { fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC); }
-  void send_bytes(const std::vector<unsigned char> &b) {
-    // MSG_NOSIGNAL turns a write to a closed connection into a failed assertion instead of a
-    // signal that ends the test program. A failed ASSERT leaves only this method, not the test.
-    ASSERT_EQ(send(fd_, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
+  // Writes everything at once or, given a piece size, in writes of at most that many bytes a few
+  // milliseconds apart, so that a client already receiving gets the bytes in parts.
+  void send_bytes(const std::vector<unsigned char> &b, size_t piece = 0) {
+    if (piece == 0) {
+      piece = b.size();
+    } else {
+      // Without this the system may join small writes together.
+      const int on = 1;
+      ASSERT_EQ(setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    }
+    for (size_t at = 0; at < b.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const size_t n = std::min(piece, b.size() - at);
+      // MSG_NOSIGNAL turns a write to a closed connection into a failed assertion instead of a
+      // signal that ends the test program. A failed ASSERT leaves only this method, not the test.
+      ASSERT_EQ(send(fd_, b.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+    }
   }
   std::vector<unsigned char> receive_segment() {
     std::vector<unsigned char> head(8);
@@ -181,6 +195,7 @@
   bool hang_up;
   uint32_t code;
   const char *detail;  // part of text insert 3
+  size_t piece = 0;    // if set, the bytes come in pieces of this size during the receive
 };
 
 class BadPartner : public Environment, public ::testing::WithParamInterface<BadPartnerCase> {};
@@ -193,13 +208,23 @@
   partner.accept_one();
   // Keeps the cases that end by time-out short, and is the number their message must show.
   client.conv->RcvTimeOut = 1;
-  if (!c.bytes.empty()) partner.send_bytes(c.bytes);
-  if (c.hang_up) partner.hang_up();
+  auto act = [&] {
+    if (!c.bytes.empty()) partner.send_bytes(c.bytes, c.piece);
+    if (c.hang_up) partner.hang_up();
+  };
+  // Pieces written before the receive starts would be read together, so they need a thread.
+  std::thread sender;
+  if (c.piece != 0) {
+    sender = std::thread(act);
+  } else {
+    act();
+  }
   // The length and the pointer start with values no failure should leave, so the checks below
   // prove that a failed receive clears both.
   uint32_t len = 99, retry = 0;
   void *buf = reinterpret_cast<void *>(1);
   EXPECT_EQ(ccxReceive(client.work, client.conv, &len, &buf, &retry), c.code) << c.what;
+  if (sender.joinable()) sender.join();
   EXPECT_EQ(buf, nullptr);
   EXPECT_EQ(len, 0u);
   EXPECT_EQ(client.error.RetCode, c.code);
@@ -230,7 +255,14 @@
         BadPartnerCase{"closes at once", {}, true, ccxRC_PARTNER_CLOSED, "closed the connection"},
         BadPartnerCase{"sends nothing", {}, false, ccxRC_RECEIVE_TIMEOUT, "nothing received for 1 seconds"},
         BadPartnerCase{"stops mid-segment", cat(header(100), std::vector<unsigned char>(10, 1)), false,
-                       ccxRC_RECEIVE_TIMEOUT, "nothing received"}),
+                       ccxRC_RECEIVE_TIMEOUT, "nothing received"},
+        // Pieces of 3 cut both the eye-catcher and the length; the errors stay the same.
+        BadPartnerCase{"length below a header in pieces", header(27), false, ccxRC_BAD_SEGMENT,
+                       "segment length 27", 3},
+        BadPartnerCase{"not a segment in pieces", header(100, "HTTP"), false, ccxRC_BAD_SEGMENT,
+                       "not a segment header", 3},
+        BadPartnerCase{"closes mid-segment in pieces", cat(header(100), std::vector<unsigned char>(50, 1)), true,
+                       ccxRC_PARTNER_CLOSED, "after 58 bytes", 3}),
     [](const auto &info) {
       // GoogleTest allows only letters, digits and underscores here, so "closes at once" becomes
       // "closes_at_once".
@@ -309,6 +341,43 @@
     EXPECT_EQ(ccxFreeMem(client.work, client.conv, buf), 0u);
   }
   writer.join();
+}
+
+// However the stream is cut, each segment is put together again and what
+// came of the next one is kept for the next receive.
+TEST_F(Conversation, SegmentsArrivingInPiecesAreReceivedWhole) {
+  // Single bytes cut the headers everywhere, the first piece of 7 lacks the last byte of the
+  // length, and the first piece of 40 holds one segment and the start of the next.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{40}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RawPartner partner;
+    Client client;
+    ASSERT_EQ(client.open(partner.name()), 0u);
+    partner.accept_one();
+    client.conv->RcvTimeOut = 60;
+    std::vector<std::vector<unsigned char>> sent;
+    std::vector<unsigned char> together;
+    for (uint32_t length : {28u, 61u, 28u}) {
+      auto seg = segment(length, static_cast<unsigned char>(sent.size() + 1));
+      zvo::store_be32(seg.data() + 4, length);
+      together = cat(together, seg);
+      sent.push_back(std::move(seg));
+    }
+    std::thread writer([&] { partner.send_bytes(together, piece); });
+    uint32_t retry = 0;
+    for (const auto &seg : sent) {
+      uint32_t len = 0;
+      void *buf = nullptr;
+      const uint32_t rc = ccxReceive(client.work, client.conv, &len, &buf, &retry);
+      EXPECT_EQ(rc, 0u) << client.error.Comment3;
+      EXPECT_EQ(len, seg.size());
+      // No ASSERT here: leaving the test before the join would end the program.
+      if (rc != 0 || len != seg.size()) break;
+      EXPECT_EQ(std::memcmp(buf, seg.data(), len), 0);
+      EXPECT_EQ(ccxFreeMem(client.work, client.conv, buf), 0u);
+    }
+    writer.join();
+  }
 }
 
 // A message segment of the given kind: more of its batch follows, or it
